The lamp ground test confirms a lamp's own colour only under the red lamp. If the blue or green lamp went missing from both pictures, the comparison would still agree. The test should also confirm the blue and green spots, so that all three lamps are known to shine.

The test places a red, a blue and a green lamp, then counts in `differing` the pixels where `pieces` and `whole` are not near each other. That count proves agreement, not lighting: if the blue lamp lit neither picture, both would show plain ground there and `differing` would stay 0. Only the last check looks at a colour as such, and it samples one pixel, under the red lamp. The green lamp matters most here, because it is the one placed over the cut at x = 0.

I want the same kind of colour check under each lamp. The red check works out its column by hand from -5 and fixes the row at 180, which is enough only because that lamp has z = 0. Two more hand-made pixel pairs would repeat the lamp coordinates and could drift from them, so I prefer to name the three positions once and project them with a small lambda. Sampling `whole` is enough, since the pixel comparison already ties `pieces` to it within 2 per channel.

The fixture's camera looks straight down from 8 m with a pitch of 90 degrees, so +x is right and +z is up in the picture. The scale is 311.8 / 8, about 38.98 pixels per metre. The red lamp still gives column 125 and row 180, exactly as today. The blue lamp at x = 4, z = 2 gives column 475 and row 102, and the green lamp at x = 0.5, z = -3 gives column 339 and row 296. All three lie inside the 640 x 360 picture.

The blue spot should have blue above green by more than 40, which mirrors the red check because the lamp colours mirror each other. The green spot should have green above red by the same margin. The spots are more than 6 m apart on the ground, so a neighbouring lamp should probably not tint them, given the lamps' short range. With a missing blue lamp the present checks can all pass, whereas the new blue check should fail on ground without a blue cast.

@@ -25,9 +25,12 @@
         light->intensity = 2.0f;
         light->color = color;
     };
-    lamp({-5, 1, 0}, {1, 0.2f, 0.2f, 1}); // over the cut at z = 0
-    lamp({4, 1, 2}, {0.2f, 0.2f, 1, 1});
-    lamp({0.5f, 1, -3}, {0.2f, 1, 0.2f, 1}); // over the cut at x = 0
+    const glm::vec3 redLamp{-5, 1, 0}; // over the cut at z = 0
+    const glm::vec3 blueLamp{4, 1, 2};
+    const glm::vec3 greenLamp{0.5f, 1, -3}; // over the cut at x = 0
+    lamp(redLamp, {1, 0.2f, 0.2f, 1});
+    lamp(blueLamp, {0.2f, 0.2f, 1, 1});
+    lamp(greenLamp, {0.2f, 1, 0.2f, 1});
 
     OffscreenSession& s = Session();
     s.RunFrames(1);
@@ -47,9 +50,19 @@
                 ADD_FAILURE() << "pixel " << x << ", " << y << ": "
                               << Near(PixelAt(pieces, x, y), PixelAt(whole, x, y), 2).message();
     EXPECT_EQ(differing, 0);
-    // The lamps did light it: the red one's spot is red.
-    const glm::ivec3 underRed = PixelAt(whole, static_cast<int>(320 - 5.0f / 8.0f * 311.8f), 180);
+    // The lamps did light it: each one's spot has its colour. The ground is
+    // 8 m below the eye, +x to the right and +z up in the picture.
+    const auto under = [&](glm::vec3 position) {
+        const float pixelsPerMetre = 311.8f / 8.0f;
+        return PixelAt(whole, static_cast<int>(320 + position.x * pixelsPerMetre),
+                       static_cast<int>(180 - position.z * pixelsPerMetre));
+    };
+    const glm::ivec3 underRed = under(redLamp);
     EXPECT_GT(underRed.r, underRed.g + 40);
+    const glm::ivec3 underBlue = under(blueLamp);
+    EXPECT_GT(underBlue.b, underBlue.g + 40);
+    const glm::ivec3 underGreen = under(greenLamp);
+    EXPECT_GT(underGreen.g, underGreen.r + 40);
 }
 
 } // namespace
